When a fleet list names the same printer twice, ApplyToFleet can serve both entries at the same time. Two connections then compete for one printer: their pages can interleave, or one entry can fail only because the other holds the link. Entries that reach the same network address and port, device, print queue or file should be served one after another, in list order, even when their targets are written differently. Entries on other links must still run in parallel up to the job limit. Each entry keeps its own result, in list order, and its own finished call.

ApplyToFleet hands ForEachBounded the number of printers, and each worker takes the next index i. Nothing in that lambda looks at where printers[i] goes. If indices 0 and 2 carry the same address and port, two workers can be inside ApplyToPrinter for the same physical printer at the same moment. The only lock the lambda takes is finishedMutex, and it is taken after the sending is over.

This matters because of how a fleet entry is sent. Each page goes out as its own send job, so an entry is a sequence of separate transfers and not one. Two entries running side by side can alternate page by page on one device. The transport layer also states that two transports to the same printer are never open at once from this program, and that a serial port is opened exclusively. The second entry can therefore fail to open its port merely because of timing, and the result blames a printer that works.

Take a list of three entries, A, B and A again, with the default of 16 jobs. Today the count passed to ForEachBounded is 3, so indices 0, 1 and 2 may all run together, and 0 and 2 collide. With the new lines the links are {0, 2} and {1}, and the count is 2. One worker serves index 0 and then index 2, while another serves index 1 in parallel. The results vector still has three elements in list order.

I considered dropping the repeated entry, but that changes what the caller gets. An operator may list a printer under two names, and each name needs its own PrinterResult and its own finished call. I also considered one mutex per link, locked around ApplyToPrinter. That is correct but wasteful: a worker waiting on the mutex occupies one of the options.jobs slots, so with 2 jobs and the list A, A, B the second worker would wait for A while B could already be running. Grouping the indices first and giving a worker a whole group avoids that wait and needs no extra lock.

The grouping needs a notion of "same link", and comparing SendTarget values is not enough. A LinkState of kind Ethernet and a TcpTarget can lead to the same raw port although they are different alternatives of the variant. Their timeouts and diagnostics setting can also differ without making them different printers. So I reduce each target to a text key that holds only what identifies the destination. For TCP that is the address and the port, and both alternatives go through the same helper.

The port has to be part of the key. Two entries on one address with ports 9100 and 9101 get the keys "tcp:ADDRESS:9100" and "tcp:ADDRESS:9101", where ADDRESS is the dotted text, and they stay parallel. That is right for a print server with several ports, and it also suits tests, which probably run several fake printers on loopback with different ports. The addresses are compared as text. That should be enough, since the program's address parser refuses leading zeros, so an address it accepts has one spelling.

Serial and parallel port names may be written with a trailing ':', so "/dev/ttyS0" and "/dev/ttyS0:" are one port. PortDeviceName already removes that character, and with it both spellings become "path:/dev/ttyS0". USB nodes and FileTarget paths use the same "path:" prefix without that step, because a file target can name a device node as well. Print queues get the prefix "queue:", so a queue whose name happens to equal a path is not mistaken for the device. I do not resolve symbolic links: that would mean file system access before any sending starts, and the request is about the names that the targets carry.

GroupByLink walks the list once. A map from key to group number finds an existing group, and a new key opens a group at the end. Groups are therefore ordered by their first entry, and the indices inside a group ascend, so repeated entries are served in list order. When every entry has its own link, each group holds one index and the groups have the order of the printers, so such a fleet is scheduled as it is now. An empty list gives zero groups, just as it gives a count of zero today.

In ApplyToFleet the body of the present lambda can stay as it is if it becomes a local function object, serve, called once per index. The cancel check at its top then runs before every entry and not just once per link. If a cancel arrives while index 0 is being sent, index 2 on the same link still gets NotReached and is not started. The lock_guard lives inside serve, so finishedMutex is released between two entries of one link, and the callback still counts from 1 to the number of printers.

One effect can be noticed by a caller. With a single job and the list A, B, A, the finished calls arrive today in the order 0, 1, 2. They will arrive as 0, 2, 1, because the worker completes the link before it takes the next one. The callback is already documented as following completion order rather than printer order, so this stays within what it promises. Entries on one link also share one worker, so a silent printer listed twice can cost its timeout twice in sequence; that is the price of never having two connections to it.

A failure of the first entry does not cancel the second. Each is an independent request with its own result, and the first may have failed for a passing reason. The clamp of options.jobs to 1..kMaxFleetJobs stays, so 0 jobs still runs one worker, and the limit now counts links being served, which equals the number of printers being served at once.

A test should list one loopback printer twice with several jobs, once as a TcpTarget and once as an Ethernet LinkState, and check that the second connection opens only after the first entry's pages are through. Another should use two ports on one address and check that both are served together. A third should cancel during the first of two entries on one link and expect the second to report "Cancelled" with no pages taken. In all of them the results should stand in list order, with one finished call per entry.

@@ -2,13 +2,20 @@
  * Applies a profile's pages to many printers at once. ApplyToFleet runs ApplyToPrinter for each
  * printer on a bounded number of workers. Each printer's target first gets the fleet timeout, and
  * then each page goes out as its own send job, in order, until one fails. Results keep the
- * printers' order whatever order they finish in.
+ * printers' order whatever order they finish in. Printers that share a link (the same address and
+ * port, device, print queue or file) are served in turn by one worker, so that no printer ever has
+ * two sends of one fleet under way.
  */
 #include "fleet/fleet_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/bounded_workers.h"
 
@@ -26,6 +33,11 @@
     tcp.connectTimeoutMs = tcp.sendTimeoutMs = tcp.receiveTimeoutMs = Milliseconds(timeout);
 }
 
+std::string TcpLinkKey(const std::string& address, const TcpSettings& tcp) {
+    // Timeouts and diagnostics may differ between two targets that reach the same printer.
+    return "tcp:" + address + ":" + std::to_string(tcp.port);
+}
+
 LinkTimeouts FleetLinkTimeouts(std::chrono::milliseconds timeout) {
     LinkTimeouts timeouts;
     // The serial margin takes the duration as given; the USB stall and both CUPS waits take the
@@ -37,9 +49,55 @@
     return timeouts;
 }
 
+std::string ChosenLinkKey(const LinkState& state) {
+    switch (state.link.kind) {
+        case LinkKind::Ethernet:
+            return TcpLinkKey(state.printerIpAddress, state.tcp);
+        case LinkKind::PrintQueue:
+            return "queue:" + state.link.name;
+        case LinkKind::Com:
+        case LinkKind::Lpt:
+            // "/dev/ttyS0:" and "/dev/ttyS0" are the same port.
+            return "path:" + PortDeviceName(state.link.name);
+        case LinkKind::Usb:
+            break;
+    }
+    return "path:" + state.link.name;
+}
+
+// Equal for two targets that lead to the same printer, also when one is the chosen link and the
+// other a TcpTarget or a file. The prefix keeps a queue apart from a device of the same name.
+std::string LinkKey(const SendTarget& target) {
+    return std::visit(
+        [](const auto& where) -> std::string {
+            using Where = std::decay_t<decltype(where)>;
+            if constexpr (std::is_same_v<Where, LinkState>) {
+                return ChosenLinkKey(where);
+            } else if constexpr (std::is_same_v<Where, TcpTarget>) {
+                return TcpLinkKey(where.address, where.settings);
+            } else {
+                return "path:" + where.path;
+            }
+        },
+        target);
+}
+
 PrinterResult NotReached(const FleetPrinter& printer) {
     PrinterResult result{printer.name, {}, std::nullopt, CancelledNotice()};
     return result;
+}
+
+// The printers' indices, one group per link: the groups in the order of their first printer, the
+// indices of a group ascending.
+std::vector<std::vector<std::size_t>> GroupByLink(const std::vector<FleetPrinter>& printers) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string, std::size_t> groupOfLink;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const auto [entry, added] = groupOfLink.try_emplace(LinkKey(printers[i].target), groups.size());
+        if (added) groups.emplace_back();
+        groups[entry->second].push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -93,8 +151,8 @@
     std::vector<PrinterResult> results(printers.size());
     std::mutex finishedMutex;
     std::size_t finishedCount = 0;
-    // The worker count is clamped to 1..kMaxFleetJobs, so 0 jobs still runs one worker.
-    ForEachBounded(printers.size(), std::clamp<std::size_t>(options.jobs, 1, kMaxFleetJobs), [&](std::size_t i) {
+    const auto serve = [&](std::size_t i) {
+        // Checked for every printer, so a cancel also stops the later printers of a shared link.
         const bool stopped = cancel != nullptr && cancel->Cancelled();
         PrinterResult result =
             stopped ? NotReached(printers[i]) : ApplyToPrinter(printers[i], pages, options.printerTimeout, cancel);
@@ -104,6 +162,12 @@
         results[i] = std::move(result);
         ++finishedCount;
         if (finished) finished(results[i], finishedCount);
+    };
+    // A worker takes a whole link and serves its printers in turn; none waits for a busy link.
+    const std::vector<std::vector<std::size_t>> links = GroupByLink(printers);
+    // The worker count is clamped to 1..kMaxFleetJobs, so 0 jobs still runs one worker.
+    ForEachBounded(links.size(), std::clamp<std::size_t>(options.jobs, 1, kMaxFleetJobs), [&](std::size_t link) {
+        for (const std::size_t i : links[link]) serve(i);
     });
     return results;
 }
